While an .xls is being read, `waiting` should be called about every tenth of a second so that the windows stay painted. Today a reader that sends nothing gets it called only about every 200 ms, and while the reader program is still starting it is not called at all. Keep the tenth-of-a-second pace in both cases. What `read` returns must stay the same.

The loop in `read` uses `StepMs` twice, and the two uses work against each other. `waitForReadyRead` blocks for up to 100 ms, and then `sinceWaiting.hasExpired(StepMs)` asks whether more than 100 ms have passed. `QElapsedTimer` counts whole milliseconds and `hasExpired` is a strict comparison, so a wait that times out on schedule usually finds exactly 100 elapsed, and the answer is no. The loop then blocks for another full step. The header promises a call every tenth of a second or so, and callers use it to keep the windows painted, so a silent reader gives them half the promised rate.

Two inputs show it. With a reader that sends nothing, the present code calls `waiting` at about 200 ms, 400 ms and so on; with the new lines the calls come at about 100 ms and 200 ms. With a reader that sends one chunk at 90 ms and then falls silent, the present code sees 90 ms elapsed, waits a fresh 100 ms and calls at about 190 ms. The new code has 10 ms left on its timer, waits that long and calls at about 100 ms.

Relaxing the comparison to "at least 100" would mend the first case but not the second, because each chunk would still be followed by a full-length wait. I prefer to hold the time of the next call in a `QDeadlineTimer` and wait for whichever is shorter, the time left on it or the time left on `deadline`. The timer has to be renewed even when no `waiting` is given. Otherwise it would stay expired, every wait would be zero, and the loop would spin until the reader ends, the stream is broken or the deadline passes. It is renewed after the callback returns, as `sinceWaiting` is restarted today, so a slow callback does not cause a burst of calls.

The other gap is `waitForStarted`, which may block for the whole remaining deadline without a single call. I could poll it in steps, but if `waiting` processes events, a short-lived reader could start and finish inside the callback, and the next `waitForStarted` would return false as though the start had failed. Dropping that separate wait avoids the trap: `state()` is already different from `NotRunning` while the process is starting, and `waitForReadyRead` waits for the start itself, within the time it is given. A reader that cannot be started leaves the loop as `NotRunning`, and I test `error()` for `FailedToStart` right after the loop so that this case still returns `unreadable` explicitly. One that is still starting at the deadline falls into the existing kill branch.

A test should run a reader that stays silent for about a second and check that `waiting` is called clearly more than five times, with a loose bound because of machine load. It should also check that a reader which cannot be started gives `SheetUnreadable`, and that reading without a callback still works. `QElapsedTimer` has no remaining use in the loop, so its include goes too.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <cstring>
@@ -21,6 +20,7 @@
     return QFileInfo::exists(beside) ? beside : QStringLiteral(TUVEK_XLS_READER_BUILT);
 }
 
+// How long from one call of waiting to the next.
 constexpr int StepMs = 100;
 
 // The stream as it comes, held to its rules; a record not yet whole waits
@@ -177,21 +177,24 @@
     reader.setStandardErrorFile(QProcess::nullDevice());
     const QDeadlineTimer deadline(DeadlineMs);
     reader.start(readerProgram(), {path, sheetName}, QIODevice::ReadOnly);
-    if (!reader.waitForStarted(int(deadline.remainingTime())))
-        return unreadable;
 
     Stream stream(share, take);
-    QElapsedTimer sinceWaiting;
-    sinceWaiting.start();
+    QDeadlineTimer nextWaiting(StepMs);
+    // The reader's start is waited for here too (waitForReadyRead sees to
+    // it), so that waiting is called meanwhile.
     while (reader.state() != QProcess::NotRunning && !deadline.hasExpired()
            && stream.state() != Stream::State::Broken) {
-        reader.waitForReadyRead(int(std::min<qint64>(StepMs, deadline.remainingTime())));
+        // No longer than to the next call, however the bytes come.
+        reader.waitForReadyRead(int(std::min(nextWaiting.remainingTime(), deadline.remainingTime())));
         stream.feed(reader.readAll());
-        if (waiting && sinceWaiting.hasExpired(StepMs)) {
-            waiting();
-            sinceWaiting.restart();
-        }
-    }
+        if (nextWaiting.hasExpired()) {
+            if (waiting)
+                waiting();
+            nextWaiting.setRemainingTime(StepMs); // without waiting too: left expired, the loop would spin
+        }
+    }
+    if (reader.error() == QProcess::FailedToStart)
+        return unreadable;
     if (reader.state() != QProcess::NotRunning) {
         reader.kill();
         reader.waitForFinished();
